Simplify how path joining handles path ends. The numbering of ends (twice the path's index, plus one for the last point) is worked out by hand wherever an end is stored, looked up or joined. The search for a matching end has a separate branch for a tolerance of 0, although the general rule already covers that case. A chain is also grown by two copies of the same loop, the second on a reversed copy of the points. Each of these should be expressed once, so that a later change cannot reach one copy and miss another. The joined paths must stay exactly the same.

An end of a path travels through this code as one number: 2 * index for the first point, and one more for the last. The EndIndex constructor writes that encoding as 2 * i and 2 * i + 1. Find undoes it with end / 2 and end % 2 to reach the path and pick its point, and the take lambda in JoinPaths undoes it again to mark the path used and decide whether to reverse it. Nothing is wrong with the results, but the convention has no single definition, and a reader has to check that all these expressions agree.

I give the encoding three small helpers in the anonymous namespace: one for the path's index, one for whether the end is the last point, and one for the point itself. They take std::int64_t, because Find returns that type so that it can signal -1, while the cells store std::uint32_t, which widens without loss. A struct with an index and a flag would be more explicit, but it would need its own ordering for the tie-break and another way to say "none". With the helpers, the constructor can loop over ends directly. It still visits path 0's first point, path 0's last point, path 1's first point and so on, so each cell receives its ends in the same ascending order.

The second piece is the tolerance_ == 0 branch in Find. It returns the first end whose point equals p, and the code after it is the general rule: distance within the tolerance, nearest first, lowest number on a tie. For finite coordinates, std::hypot gives 0 exactly when both differences are 0, which is when q == p, so distance <= tolerance_ with a tolerance of 0 accepts the same ends. The early return picks the lowest number because cells are filled in ascending order, and the general rule picks it through end < best.

Suppose the tolerance is 0, p is (0, 0), and one cell holds unused ends 2 and 4, both at (0, 0) and of the right width. Today end 2 passes q == p and is returned at once. Under the general rule, end 2 is taken because best is still negative. End 4 then has the same distance 0 but a higher number, so 2 stays. The cost is that the loop visits the rest of the cell, but std::erase_if has already walked that whole cell just before, so the order of the work does not change.

The third piece is the growth of a chain. Today one loop extends chain from its last point, then a reversed copy called backwards is extended by an identical loop, and chain is rebuilt from it if the sizes differ. The take lambda needs its into parameter only to serve both vectors. I fold the loop and the append into one lambda that works on chain, call it, reverse chain in place, call it again and reverse back. This also removes the size comparison, since reversing twice restores a chain that gained nothing at its start.

Take path 0 from (4, 0) to (8, 0) and path 1 from (0, 0) to (4, 0), of equal width, with a tolerance of 0. Nothing meets (8, 0). Today backwards holds (8, 0), (4, 0), Find gives end 3, path 1 is reversed, its shared point is skipped, and chain is assigned (0, 0), (4, 0), (8, 0). In the new form, chain itself passes through the same states and the last reversal gives the same three points.

Some details must survive. The width test stays ahead of the distance test, and used paths are erased from a cell before any point is read, which matters because the starting path's points have been moved out. Forward growth must still finish before backward growth, since the order decides which chain claims a path. When two ends match within a positive tolerance without being equal, both points must remain, so the comparison of next.points.front() with the chain's last point stays.

No signature changes, and callers should notice nothing. The joining tests, which cover tolerances of 0, 0.04 and 0.1, should probably pass untouched. If I were to pin one thing more, it would be the full point sequence of a chain that grows at both ends, together with an exact tie between two candidates, because those are the two results that depend on the code being folded together here.

@@ -12,16 +12,23 @@
   return !path.closed && path.points.size() >= 2 && path.points.front() != path.points.back();
 }
 
+// An end of a path as one number: 2 * the path's index, + 1 for its last point.
+std::size_t PathOf(std::int64_t end) { return static_cast<std::size_t>(end / 2); }
+bool IsLastPoint(std::int64_t end) { return end % 2 != 0; }
+const PlotPoint& EndPoint(const std::vector<PlotPath>& paths, std::int64_t end) {
+  const PlotPath& path = paths[PathOf(end)];
+  return IsLastPoint(end) ? path.points.back() : path.points.front();
+}
+
 // Path ends by grid cell: exact points share a cell; with a tolerance, a match lies
 // in one of the nine cells around.
 class EndIndex {
  public:
   EndIndex(const std::vector<PlotPath>& paths, const std::vector<bool>& used, double tolerance)
       : paths_(paths), used_(used), tolerance_(tolerance), cell_(tolerance > 0 ? tolerance : 1) {
-    for (std::uint32_t i = 0; i < paths.size(); ++i) {
-      if (used[i]) continue;
-      cells_[Key(Cell(paths[i].points.front()))].push_back(2 * i);
-      cells_[Key(Cell(paths[i].points.back()))].push_back(2 * i + 1);
+    for (std::uint32_t end = 0; end < 2 * paths.size(); ++end) {
+      if (used[PathOf(end)]) continue;
+      cells_[Key(Cell(EndPoint(paths, end)))].push_back(end);
     }
   }
 
@@ -39,18 +46,12 @@
         // Ends of used paths leave the cell, so that many paths meeting at one point
         // are not scanned again and again.
         std::vector<std::uint32_t>& cell = found->second;
-        std::erase_if(cell, [&](std::uint32_t end) { return used_[end / 2]; });
+        std::erase_if(cell, [&](std::uint32_t end) { return used_[PathOf(end)]; });
         for (std::uint32_t end : cell) {
-          const PlotPath& path = paths_[end / 2];
-          if (path.penMm != penMm) continue;
-          const PlotPoint& q = end % 2 ? path.points.back() : path.points.front();
+          if (paths_[PathOf(end)].penMm != penMm) continue;
+          const PlotPoint& q = EndPoint(paths_, end);
           const double distance = std::hypot(q.x - p.x, q.y - p.y);
-          if (tolerance_ == 0) {
-            if (q == p) return end;  // the cell keeps ends in path order
-            continue;
-          }
-          const bool match = distance <= tolerance_;
-          if (match &&
+          if (distance <= tolerance_ &&
               (best < 0 || distance < bestDistance || (distance == bestDistance && end < best))) {
             best = end;
             bestDistance = distance;
@@ -96,18 +97,20 @@
     used[i] = true;
     std::vector<PlotPoint> chain = std::move(paths[i].points);
     const double penMm = paths[i].penMm;
-    // Appends the path whose end `end` was found, so that it continues from `at`.
-    const auto take = [&](std::int64_t end, std::vector<PlotPoint>& into) {
-      PlotPath& next = paths[end / 2];
-      used[end / 2] = true;
-      if (end % 2) std::reverse(next.points.begin(), next.points.end());
-      const bool same = next.points.front() == into.back();
-      into.insert(into.end(), next.points.begin() + (same ? 1 : 0), next.points.end());
+    // Appends paths at the chain's last point until no unused end is found there.
+    const auto grow = [&] {
+      for (std::int64_t end; (end = ends.Find(chain.back(), penMm)) >= 0;) {
+        PlotPath& next = paths[PathOf(end)];
+        used[PathOf(end)] = true;
+        if (IsLastPoint(end)) std::reverse(next.points.begin(), next.points.end());
+        const bool same = next.points.front() == chain.back();
+        chain.insert(chain.end(), next.points.begin() + (same ? 1 : 0), next.points.end());
+      }
     };
-    for (std::int64_t end; (end = ends.Find(chain.back(), penMm)) >= 0;) take(end, chain);
-    std::vector<PlotPoint> backwards(chain.rbegin(), chain.rend());
-    for (std::int64_t end; (end = ends.Find(backwards.back(), penMm)) >= 0;) take(end, backwards);
-    if (backwards.size() != chain.size()) chain.assign(backwards.rbegin(), backwards.rend());
+    grow();
+    std::reverse(chain.begin(), chain.end());
+    grow();
+    std::reverse(chain.begin(), chain.end());
     const bool closed = chain.size() > 2 && chain.front() == chain.back();
     joined.push_back({std::move(chain), penMm, closed});
   }
